The random blocks in the decode path tests are meant to try each channel count under varied conditions, but a block's channel count fixes its share of wide samples and limits which given sample counts it meets. One-channel blocks, for example, are always encoded without wide samples. Each channel count should meet every share and every given count, so that decoding faults specific to one combination can surface.

In `randomBlocks` one loop variable drives three choices, and they are not independent. `channels` is `round % 8 + 1`, while `widePercent` is picked by `round % 4`. Since 4 divides 8, the channel count fixes the percentage: one and five channels always get 0, two and six get 10, three and seven get 50, four and eight get 100. The given sample count has a similar problem. Its index is `round / 4 % 4`, which is even for one to four channels and odd for five to eight. Small channel counts therefore meet only a zero or a random count, and large ones meet only the count beyond the flags or `INT32_MAX`. The comment there claims only that each percentage meets each count, which is true but hides the link to the channel count.

I want the three choices to behave like digits of one number. The channel count keeps moving every round, the percentage moves every 8 rounds, and the given count moves every 32. All 8 × 4 × 4 combinations then occur within 128 rounds, and 600 rounds go through that cycle more than four times. Drawing the choices from `random` would also break the link, but it would make coverage a matter of luck. Nested loops would guarantee it too, at the price of restructuring the function.

Round 8 shows the difference. It has one channel, and today `8 % 4` gives index 0, so no sample is wide. With `round / 8 % 4` the index is 1 and the percentage is 10. Round 96 also has one channel. Today `96 / 4 % 4` is 0, so the given count is 0. With `round / 32 % 4` the index is 3 and the count is `INT32_MAX`.

That second case forces a change in `expectPathAgrees`. `rows` is the sample count divided by the channel count, so at five channels `INT32_MAX` gives 429496729 rows and `rows + 5` is harmless. At one channel `rows` is `INT32_MAX` itself, and `rows + 5` overflows a signed integer. So does `rows - 1 - first % 3` when `first` is -2, because it then amounts to `rows + 1`. I limit `rows` before the arithmetic, so that both ends reach at most `INT32_MAX`. For ordinary blocks the windows stay exactly as they are: 10 rows still give an end of 15 for the first window. Dropping `INT32_MAX` for small channel counts would avoid the overflow, but it would keep part of the very gap I want to close.

The new combinations need no new expectations. `decode.h` promises the same results on every path for every input, and the existing comparisons with the scalar path already check that. The decoders probably do their size check for such a huge count in a wider type; running the suite should confirm this, ideally with an overflow sanitizer as well. The comments on `randomBlocks` and on the count index have to describe the new cycle.

@@ -176,16 +176,20 @@
     }
 
     const std::int32_t rows = block.on(path).samplesPerChannel();
+    // A given count of INT32_MAX on one channel makes rows just as large. Both window ends below
+    // therefore limit rows first, so that they reach INT32_MAX at most and do not overflow.
+    const std::int32_t pastEnd = std::min(rows, INT32_MAX - 5) + 5;
     for (std::int32_t channel = 0; channel <= block.numChannels + 1; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         // Lies from -2 to 37, so before the start or, in a short block, past the end. The
         // remainder below keeps the sign of first: the last row asked for is rows + 1 for -2 and
         // rows - 2 for 4. With 10 rows and first 30 the window is inverted, 30 to 9.
         const std::int32_t first = rows > 0 ? static_cast<std::int32_t>(random() % 40) - 2 : 0;
-        ASSERT_EQ(oneChannel(block, path, channel, 0, rows + 5),
-                  oneChannel(block, DecodePath::scalar, channel, 0, rows + 5));
-        ASSERT_EQ(oneChannel(block, path, channel, first, rows - 1 - first % 3),
-                  oneChannel(block, DecodePath::scalar, channel, first, rows - 1 - first % 3));
+        const std::int32_t last = std::min(rows, INT32_MAX - 1) - 1 - first % 3;
+        ASSERT_EQ(oneChannel(block, path, channel, 0, pastEnd),
+                  oneChannel(block, DecodePath::scalar, channel, 0, pastEnd));
+        ASSERT_EQ(oneChannel(block, path, channel, first, last),
+                  oneChannel(block, DecodePath::scalar, channel, first, last));
     }
     // The block with no channel would make channelListsFor divide by zero, so its lists are made
     // for one channel; the paths must still agree on it.
@@ -225,15 +229,18 @@
 // and then made hostile: the payload cut (a last wide sample with one byte
 // left among them), bytes added after the samples so that the flags run out
 // first, random flag bytes, and sample counts beyond the flags and beyond
-// the payload, or none.
+// the payload, or none. Every channel count meets every share of wide
+// samples, and each such pair meets every choice of given count.
 std::vector<TestBlock> randomBlocks() {
     std::mt19937 random(11);
     std::vector<TestBlock> blocks;
     for (std::int32_t round = 0; round < 600; ++round) {
         const std::int32_t channels = round % 8 + 1;
         const auto count = static_cast<std::size_t>(random() % (round % 3 == 0 ? 1600 : 400));
+        // Moves on only after all eight channel counts. With round % 4 the channel count would
+        // decide the percentage, and one channel would never get a wide sample here.
         const std::int32_t widePercent =
-            std::array{0, 10, 50, 100}[static_cast<std::size_t>(round % 4)];
+            std::array{0, 10, 50, 100}[static_cast<std::size_t>(round / 8 % 4)];
         const std::string name = "round " + std::to_string(round);
         TestBlock block = encodedBlock(name, count, widePercent, channels, random);
         blocks.push_back(block);
@@ -268,9 +275,9 @@
         const std::array<std::int32_t, 4> counts{
             0, static_cast<std::int32_t>(counted.flags.size() * 8) + 9,
             static_cast<std::int32_t>(random() % (count + 1)), INT32_MAX};
-        // round % 4 already picks widePercent, so this index moves on once in four rounds; within
-        // 16 rounds each percentage meets each count.
-        counted.sampleCount = counts[static_cast<std::size_t>(round / 4 % 4)];
+        // The channel counts and percentages take 32 rounds to go through all their pairs, so this
+        // index moves on once in 32 rounds; within 128 rounds each pair meets each count.
+        counted.sampleCount = counts[static_cast<std::size_t>(round / 32 % 4)];
         blocks.push_back(counted);
     }
     return blocks;
